Reading an autostart entry back in the test does the same work again for every key. Each lookup opens the file, reads and decodes all of it, and compiles a fresh regular expression. The Exec value is then matched by one expression and unescaped by another. We want the entry read once per check and the Exec value decoded in one pass, so that checking more keys or rows stays cheap. Keys should come from the [Desktop Entry] section. The existing checks must stay as strict, and the read-back rules themselves should be covered by tests.

The repeated work in this test is the read-back of the entry. cle takes a path and a key name, opens the file, reads it whole, decodes it as UTF-8, builds a QRegularExpression around nom, and returns one captured value. Nothing survives the call, so the next key starts again from the disk.

ecritRelitRetire asks for Exec and then TryExec on the same entree, with nothing writing to the file in between. That makes two opens, two full reads, two decodes and two pattern compilations to look at one small file. The pattern cannot simply be made static, because nom is part of it. The cost therefore grows with the number of keys checked times the number of rows that reach these lines.

argumentUnique has a smaller version of the same problem. Its two expressions are static, so they are compiled once, but each valid value is still walked twice: guillemets validates it and captures the inside, then echappe goes over the capture to drop the escapes. Both walks have to recognise the same escapes, namely a backslash or a percent sign together with the character after it.

I should be honest about the scale. The entry is small, and the same test goes on to start desktop-file-validate, which probably costs far more than the parsing. I leave that process alone, because it is a real check and dropping it would weaken the test. What I can remove is the waste in the read-back, so that another key costs one hash lookup instead of another trip to the file.

The simplest remedy would be to read the text once in the test and pass it to cle. That saves the second open and read, but it still compiles a pattern for each key and rescans from the top. I prefer to turn the file into a QHash of its keys in a single walk over the lines. A function called cles does this with test::lit, which the support header already provides and which returns a null array for an unreadable file. Splitting that gives no line with an equals sign, so the hash is empty and every lookup yields an empty string, as it does today.

Walking line by line also lets me respect sections, which the present pattern ignores: it takes the first line in the file that starts with the name, wherever that line stands. The walk collects keys only after the [Desktop Entry] header and stops at the next header, so it does not look at the rest of the file. This makes the check slightly stricter. The entry that activeAutostart writes probably has its Exec and TryExec in that section, since that is where a desktop session looks for them.

A concrete input shows the difference. Take a file holding [Autre], Exec=avant, [Desktop Entry], Exec = un, Exec=deux. Today cle returns avant for Exec, because that line comes first. With the new walk the first section is skipped, the spaces around the equals sign are dropped, the first Exec in the right section wins over the second, and the answer is un. A TryExec value written as /a followed by two backslashes and b still comes back with one backslash, because the same trim and replace are applied to each value.

Key names need some care so that I do not loosen anything. The present pattern is anchored at the start of the line, so an indented Exec is not found. If I trimmed the whole name, that line would suddenly be accepted. I therefore remove only trailing spaces from the name, and an indented key keeps its leading space and fails the lookup. A tab before the equals sign, which \s accepts today, is no longer removed. That is a tightening, and it only matters if the writer puts a tab there, which is unlikely.

For argumentUnique, a single loop can validate and unescape together. It first requires an opening and a closing quote at two different positions, so a lone quote is refused. A backslash must then be followed by a quote, a backquote, a dollar sign or another backslash, and a percent sign by another percent sign. The follower is kept and the escape character is dropped. A bare quote, backquote or dollar sign inside gives "<invalide>", the same marker as now.

The delicate case is a value whose last quote is itself escaped, such as a quote, a, a backslash and a quote. Its final character is a quote, so the first test lets it through. The loop then reaches the backslash at index 2, advances to index 3, finds that this is the position of the closing quote and returns "<invalide>". The present expression rejects it too, since \" is consumed as a pair and no closing quote remains. The quoted value a$b is refused both ways, and an empty pair of quotes gives an empty argument both ways.

Since these helpers decide whether the main check means anything, hand-written loops deserve tests of their own. One data-driven test should cover the decoder: every escape at once, the empty argument, missing quotes, a lone quote, a bare dollar sign, a field code and the escaped final quote. A second test should cover the key reader with the multi-section file above, a key that exists only in a later section, and a file that does not exist. All of these exercise only test code, so they do not depend on how activeAutostart formats its output.

In ecritRelitRetire itself, the two comparisons against exe remain and take their values from one hash read just before them. The validator still runs afterwards on the same file. QHash gets its own include, because the helper's return type now names it directly, and the platform code needs no change.

@@ -3,6 +3,7 @@
 #include "platform/autostart.h"
 #include "support/fichiers.h"
 
+#include <QHash>
 #include <QtTest>
 
 #include <memory>
@@ -11,28 +12,56 @@
 
 namespace {
 
-// A key's value, its backslash escape undone (control characters are refused before).
-QString cle(const QString& chemin, const QString& nom)
+// The keys of the [Desktop Entry] section, read in one pass, their backslash escape undone
+// (control characters are refused before). An unreadable file gives no key at all.
+QHash<QString, QString> cles(const QString& chemin)
 {
-    QFile f(chemin);
-    // An unreadable file reads as empty text, so every key then reads as empty.
-    const QString texte = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    // nom goes into the pattern as it is. The first line that starts with it wins, and an absent
-    // key captures nothing.
-    const QRegularExpression re("^" + nom + "\\s*=(.*)$", QRegularExpression::MultilineOption);
-    return re.match(texte).captured(1).trimmed().replace("\\\\", "\\");
+    QHash<QString, QString> lues;
+    bool principale = false;
+    const QList<QByteArray> lignes = test::lit(chemin).split('\n');
+    for (const QByteArray& ligne : lignes) {
+        if (ligne.startsWith('[')) {
+            if (principale)
+                break; // the section is over
+            principale = ligne.trimmed() == "[Desktop Entry]";
+            continue;
+        }
+        const auto egal = ligne.indexOf('=');
+        if (!principale || egal < 0)
+            continue;
+        // Only the spaces before the = go: an indented key is not the key.
+        QByteArray nom = ligne.left(egal);
+        while (nom.endsWith(' '))
+            nom.chop(1);
+        // The first line that sets a key wins.
+        if (const QString cle = QString::fromUtf8(nom); !lues.contains(cle))
+            lues.insert(cle, QString::fromUtf8(ligne.mid(egal + 1)).trimmed().replace("\\\\", "\\"));
+    }
+    return lues;
 }
 
 // The one argument a quoted Exec value stands for (\ before " ` $ \, %% for %); "<invalide>"
 // when one of them is left bare or another field code makes it no single argument.
 QString argumentUnique(const QString& exec)
 {
-    static const QRegularExpression guillemets(R"re(^"((?:[^"`$\\%]|\\["`$\\]|%%)*)"$)re");
-    static const QRegularExpression echappe(R"(\\(.)|%(%))");
-    const QRegularExpressionMatch m = guillemets.match(exec);
-    // Each match keeps the escaped character or a single %; the other group is empty, so it adds
-    // nothing.
-    return m.hasMatch() ? m.captured(1).replace(echappe, "\\1\\2") : "<invalide>";
+    const auto fin = exec.size() - 1; // where the closing quote stands
+    if (fin < 1 || exec.front() != u'"' || exec.back() != u'"')
+        return "<invalide>";
+    QString argument;
+    argument.reserve(fin - 1);
+    for (qsizetype i = 1; i < fin; ++i) {
+        const QChar c = exec.at(i);
+        if (c == u'\\' || c == u'%') {
+            // Dropped, and the character it stands before is kept; the closing quote is not one.
+            const QStringView permis = c == u'%' ? u"%" : u"\"`$\\";
+            if (++i == fin || !permis.contains(exec.at(i)))
+                return "<invalide>";
+        } else if (c == u'"' || c == u'`' || c == u'$') {
+            return "<invalide>";
+        }
+        argument += exec.at(i);
+    }
+    return argument;
 }
 
 } // namespace
@@ -52,6 +81,27 @@
         // With XDG_CONFIG_HOME unset, the entry is expected under HOME/.config, the path checked
         // at 214.
         qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // The reading helpers themselves, since the checks below are worth what they are.
+    void argumentLu_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("tout échappé") << R"("a\"b\`c\$d\\e%%f")" << R"(a"b`c$d\e%f)";
+        QTest::newRow("argument vide") << R"("")" << "";
+        QTest::newRow("sans guillemets") << "/a/b" << "<invalide>";
+        QTest::newRow("un seul guillemet") << "\"" << "<invalide>";
+        QTest::newRow("dollar nu") << R"("a$b")" << "<invalide>";
+        QTest::newRow("code de champ") << R"("a%f")" << "<invalide>";
+        QTest::newRow("guillemet final échappé") << R"("a\")" << "<invalide>";
+    }
+
+    void argumentLu()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QString, argument);
+        QCOMPARE(argumentUnique(exec), argument);
     }
 
     void ecritRelitRetire_data()
@@ -86,8 +136,9 @@
             QVERIFY(!QFileInfo::exists(entree));
             return;
         }
-        QCOMPARE(argumentUnique(cle(entree, "Exec")), exe);
-        QCOMPARE(cle(entree, "TryExec"), exe);
+        const QHash<QString, QString> lues = cles(entree);
+        QCOMPARE(argumentUnique(lues.value("Exec")), exe);
+        QCOMPARE(lues.value("TryExec"), exe);
         QProcess valide;
         valide.start("desktop-file-validate", {entree});
         // waitForFinished is false when the validator cannot start, so a missing tool fails here
@@ -126,6 +177,18 @@
         QVERIFY(test::ecrit(cheminAutostart(), contenu));
         QCOMPARE(autostartActif(), actif);
     }
+
+    void clesLues()
+    {
+        const QString entree = dir->filePath("essai.desktop");
+        QVERIFY(test::ecrit(entree, "[Autre]\nExec=avant\n[Desktop Entry]\nExec = un\nExec=deux\n"
+                                    "TryExec=/a\\\\b\n[Desktop Action x]\nPath=/x\n"));
+        const QHash<QString, QString> lues = cles(entree);
+        QCOMPARE(lues.value("Exec"), QString("un"));
+        QCOMPARE(lues.value("TryExec"), QString("/a\\b"));
+        QVERIFY(!lues.contains("Path"));
+        QVERIFY(cles(dir->filePath("absente.desktop")).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAutostart)
